The script layout tests say nothing about the UTF-8 byte order mark, although the codec promises how it is treated. If that handling broke, a script's first line could gain three stray bytes, or an INI file could lose its mark on saving, and these tests would still pass.

Please cover the mark in both layouts:
- reading a file that starts with it
- rewriting and erasing a section of such an INI file
- joining plain lines with and without it
- refusing a plain script whose first line starts with the mark when the file itself has none

Existing checks stay as they are.

The opening comment of this test file describes the two layouts, the line ends and the file errors, but it does not mention the byte order mark. The header of the script codec does make promises about it. A UTF-8 mark at the start of plain text is no part of the first line, JoinPlainText writes one when the encoding has it, and CheckPlainLinesStorable refuses a first line that would lose its own mark on the next read. These rules need cases here.

The mark matters because it is invisible in most editors, so a mistake is easy to miss. If SplitPlainText stopped skipping it, the first line of a script would begin with the bytes EF BB BF and would no longer match the text the user typed. The INI side has a similar risk: the mark stands directly before the first section header, so a parser that took it as part of that line could fail to find the section at all.

I start with the INI layout. I want a file that is the mark followed by "[s]\nn0=a {\nn1=b\n[t]\nk=v\n", and loading "s" from it should give "a {" and "  b". The section under test has to be the first one, because the mark touches only the first header. If another section came before it, the load could succeed even when the mark was mishandled.

Writing the single line "c" back to that section should give the mark, then "[s]\r\nn0=c\r\n[t]\nk=v\n". Comparing all the bytes, not just loading the script again, shows that the mark is still there, that it stands first and that it occurs once. Saving an empty script then erases "s" and should leave the mark directly before "[t]\nk=v\n". This is the sharper case, since the line that followed the mark disappears entirely.

For plain text, the mark followed by "a\r\nb" should split into "a" and "b". If the mark were not skipped, the first element would be four bytes long instead of one. The mark followed by a lone LF should give one empty line, which shows that the mark does not count as content. The nearby test already checks "a\r\nb\rc\nd" and the empty string, but neither input starts with a mark, so both results would survive such a fault.

The rule covers only the start of the text, so I also want the opposite case. In "a\n" followed by a marked "b", the second line must keep its three extra bytes. An implementation that removed the mark from any line would pass the simple cases and still damage data. SplitPlainTextViews promises the same lines without copying them, so one marked input goes through it too. The bytes live in a named string there, because the views point into them.

JoinPlainText takes an encoding, and its two fields are separate: a file can be UTF-8 without a mark. I therefore check three calls with the lines "a" and "b". The default encoding and UTF-8 without a mark both give "a\r\nb\r\n", while UTF-8 with a mark gives the same bytes after the mark. Checking only the default and the marked case would miss a version that looked at the encoding and ignored ByteOrderMark.

The last case is a script whose first line itself starts with the mark. Written without a mark of its own, the file would lose those bytes on reading, so CheckPlainLinesStorable has to throw. When the file has its own mark, only that one is skipped, and the line reads back whole. A marked second line is harmless even in an unmarked file. I pair each accepted script with a join and split round trip, so the test shows why it is accepted and not only that nothing is thrown.

For the refusal I match the start of the message, "Cannot save a.txt: line ", and catch std::exception. The header gives that beginning, but it leaves the end of the text open and does not name the exception type. Pinning the full wording or a narrower type would mean guessing at details that the codec has not promised. The accepted cases still separate a correct check from one that always throws.

A small helper that puts kUtf8ByteOrderMark before a text keeps the cases readable. It also avoids a trap in C++ string literals: a hexadecimal escape takes every hexadecimal digit that follows, so "\xBF" directly before "a" would not mean what it seems to. The constant comes from platform/TextEncoding.h, which I include directly because the tests now use its types by name. The opening comment should mention the mark as well, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * are keys n0, n1 and so on of one section; they are read up to the first missing key, indented by
  * brace depth through IndentedByBraceDepth, and written back with WriteIniScript without touching
  * other sections. In the plain layout SplitPlainText splits text at any line end, WritePlainScript
- * writes CRLF after every line, and file errors name the file and the reason.
+ * writes CRLF after every line, and file errors name the file and the reason. In both layouts a
+ * UTF-8 byte order mark at the start of the file is part of no line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/IniFile.h"
+#include "platform/TextEncoding.h"
 #include "scripts/ScriptCodec.h"
 #include "support/TestFiles.h"
 
@@ -19,6 +21,11 @@
 
 TScriptLines Load(const std::string& path, const std::string& section) {
   return ReadIndentedIniScript(TIniFile(path), section);
+}
+
+// The text with a UTF-8 byte order mark before it.
+std::string Marked(std::string_view text) {
+  return std::string(kUtf8ByteOrderMark).append(text);
 }
 
 TEST(IniLayout, ScriptEndsAtTheFirstAbsentKey) {
@@ -112,6 +119,24 @@
   EXPECT_EQ(test::ReadBytes(path), "[t]\nk=v\n");
 }
 
+TEST(IniLayout, ByteOrderMarkHidesNoSectionAndIsWrittenBack) {
+  test::ScratchDir dir;
+  // The mark stands right before the header of [s], which must still be found.
+  const std::string path = dir.Write("s.ini", Marked("[s]\nn0=a {\nn1=b\n[t]\nk=v\n"));
+  EXPECT_THAT(Load(path, "s"), ElementsAre("a {", "  b"));
+  {
+    TIniFile ini(path);
+    WriteIniScript(ini, "s", {"c"});
+  }
+  EXPECT_EQ(test::ReadBytes(path), Marked("[s]\r\nn0=c\r\n[t]\nk=v\n"));
+  {
+    TIniFile ini(path);
+    WriteIniScript(ini, "s", {});
+  }
+  // The mark stays even when the section that followed it is erased.
+  EXPECT_EQ(test::ReadBytes(path), Marked("[t]\nk=v\n"));
+}
+
 TEST(PlainLayout, SplitsAtEveryKindOfLineEnd) {
   // CRLF, a lone CR and LF each end a line, and a last line with no line end is still kept.
   EXPECT_THAT(SplitPlainText("a\r\nb\rc\nd"), ElementsAre("a", "b", "c", "d"));
@@ -125,12 +150,45 @@
   EXPECT_TRUE(SplitPlainText("").empty());
 }
 
+TEST(PlainLayout, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  EXPECT_THAT(SplitPlainText(Marked("a\r\nb")), ElementsAre("a", "b"));
+  EXPECT_THAT(SplitPlainText(Marked("\n")), ElementsAre(""));
+  // Only the start of the text is special: a later line keeps the same three bytes.
+  EXPECT_THAT(SplitPlainText("a\n" + Marked("b")), ElementsAre("a", Marked("b")));
+  const std::string bytes = Marked("a\nb\n");
+  EXPECT_THAT(SplitPlainTextViews(bytes), ElementsAre("a", "b"));
+}
+
 TEST(PlainLayout, WritesCrLfAfterEveryLine) {
   test::ScratchDir dir;
   const std::string path = dir.Write("a.txt", "one\ntwo\n");
   // A file with LF endings, read and written back, now ends every line in CRLF.
   WritePlainScript(path, ReadPlainScript(path));
   EXPECT_EQ(test::ReadBytes(path), "one\r\ntwo\r\n");
+}
+
+TEST(PlainLayout, JoinWritesTheByteOrderMarkTheEncodingAsksFor) {
+  const TScriptLines lines = {"a", "b"};
+  EXPECT_EQ(JoinPlainText(lines), "a\r\nb\r\n");
+  // UTF-8 alone does not bring a mark.
+  EXPECT_EQ(JoinPlainText(lines, {TTextEncoding::Utf8, false}), "a\r\nb\r\n");
+  EXPECT_EQ(JoinPlainText(lines, {TTextEncoding::Utf8, true}), Marked("a\r\nb\r\n"));
+}
+
+TEST(PlainLayout, FirstLineStartingWithAByteOrderMarkNeedsAMarkedFile) {
+  const TFileEncoding unmarked{TTextEncoding::Utf8, false};
+  const TFileEncoding marked{TTextEncoding::Utf8, true};
+  // Without a mark of its own the file would read back with the first line's mark cut off.
+  const TScriptLines first = {Marked("a"), "b"};
+  EXPECT_THAT([&] { CheckPlainLinesStorable("a.txt", first, unmarked); },
+              testing::ThrowsMessage<std::exception>(
+                  testing::StartsWith("Cannot save a.txt: line ")));
+  EXPECT_NO_THROW(CheckPlainLinesStorable("a.txt", first, marked));
+  EXPECT_EQ(SplitPlainText(JoinPlainText(first, marked)), first);
+  // On any later line the mark is ordinary text.
+  const TScriptLines later = {"a", Marked("b")};
+  EXPECT_NO_THROW(CheckPlainLinesStorable("a.txt", later, unmarked));
+  EXPECT_EQ(SplitPlainText(JoinPlainText(later, unmarked)), later);
 }
 
 TEST(PlainLayout, ErrorsNameTheFile) {
